When memory runs short while a plain 8-bit palette bitmap is being read, ReadPlainBmp answers IMAGING_ERROR_FORMAT, as though the file were not such a bitmap. The caller is then told to try another reader for a file that is perfectly good. The shortage is also more likely than it need be, because the read holds all the palette indices in memory beside the finished picture. Such a read should need little memory beyond the picture itself. If even that is lacking, it should answer IMAGING_ERROR_NO_MEMORY with only the sides in the buffer. Results for other files must stay the same.

ReadPlainBmp has two points where it can run out of memory, and it treats them differently. If AllocPicture fails, the function returns NoMemory(layout, image), which is the documented answer: IMAGING_ERROR_NO_MEMORY with the sides filled in. If the index buffer inside ReadBmpRows cannot be had, the std::bad_alloc is caught and turned into false, and ReadPlainBmp answers every false with IMAGING_ERROR_FORMAT. The cause is the bool: a short read, an index beyond the table and a failed allocation all look alike by the time they reach the caller.

The distinction matters because IMAGING_ERROR_FORMAT has a specific meaning here: the file is not one of the plain layouts, so ImageMagick should have it. For a sound 8-bit bitmap that is untrue. The fallback then probably starts a second, heavier decode just when memory is scarce, and whatever it reports stands in for the real reason.

The second allocation is also larger than the job needs. ReadBmpRows sizes the vector to rowBytes times height, so an 8-bit read holds every index of the picture at once while the full 24-bit buffer is already allocated. Each row is spread independently of the others, so one row of indices at a time is enough.

Take an 8-bit bitmap of 16000 by 16000 pixels, assuming the limits admit it. The 24-bit picture takes 768,000,000 bytes, and the present code then asks for another 256,000,000 for the indices. If the first request succeeds and the second fails, the answer is IMAGING_ERROR_FORMAT. With a one-row buffer the second request is 16,000 bytes, so the same read very likely succeeds. If even that request fails, the answer becomes IMAGING_ERROR_NO_MEMORY with 16000 and 16000 as the sides.

I could keep the whole-picture vector and only correct the code it leads to. That would be truthful, but it would turn a case where the fallback might still have managed into a firm failure, and the cause would be a buffer nobody needs. I could also avoid the extra buffer entirely by reading the indices into the tail of the picture buffer and expanding them forwards. That depends on an overlap argument that has to hold for every width and its padding, which is a lot of subtlety to save one row. The row buffer is plain to read, and its failure path is easy to answer properly.

ReadBmpRows therefore has to return an ImagingResult instead of a bool. A failed seek, a short read and a bad index remain IMAGING_ERROR_FORMAT, and only the caught std::bad_alloc becomes IMAGING_ERROR_NO_MEMORY. ReadPlainBmp frees the picture on any failure, as it does now, and then passes the memory case through NoMemory, so both shortages reach the caller in the same form. The 24-bit branch still reads straight into the picture in one call.

Reading by rows raises one practical point about ReadExactly, which currently seeks before every read. A seek per row would be wasteful, since stdio may discard its buffer each time, and small rows would then cost far more input than they contain. The pixel rows follow one another without gaps, so I position the file once at pixelsAt in ReadBmpRows and let ReadExactly read on from there. Both bit depths share that single seek.

The check for damaged indices has to keep its result. Consider a bitmap 5 pixels wide and 2 high with a table of 4 colours, whose second row contains the index 7. At present all 16 index bytes are read, the spread stops because 7 is not below 4, and the answer is IMAGING_ERROR_FORMAT. In the row version the first 8 bytes are read and spread, then the next 8, and the same comparison fails, giving the same answer. The first row has been written by then, but only into the local picture, which is freed; the caller's buffer is not touched. A file that shrinks during the read ends the same way, because the row that comes up short is refused.

The comment at the top says that a file the readers do not take goes to ImageMagick and that the checks never decide a message. That remains right for the checks, but a lack of memory is an answer of the readers' own, so I want it stated there. The comment on ReadBmpRows should also explain the one-row buffer, otherwise someone may later restore the single large read for the sake of symmetry.

A test should pin the unchanged results first: an 8-bit bitmap of several rows, with a width that needs padding, must give the same pixels, and a bad index in the last row must still give IMAGING_ERROR_FORMAT with the buffer untouched. The memory answer is harder to provoke, because it needs an allocation failure between the picture and the row buffer. If the test program can make operator new throw on demand, the check is for IMAGING_ERROR_NO_MEMORY, the two sides set and bits still null.

@@ -1,5 +1,6 @@
 // Every field is checked against the file's size before it is used; a file the readers do not
 // take goes to ImageMagick as before, so the checks only decide who reads it, never a message.
+// A lack of memory is the one failure the readers answer themselves.
 #include "plain_readers.h"
 
 #include "decode_internal.h"
@@ -63,39 +64,46 @@
            layout->pixelsAt + pixelBytes <= fileBytes;
 }
 
-// False at an index beyond the table, which ImageMagick reports as damage.
-bool SpreadBmp8Rows(const uint8_t* palette, uint32_t colours, const uint8_t* pixels,
-                    uint64_t rowBytes, const ImageBuffer& image) {
-    for (int32_t y = 0; y < image.height; ++y) {
-        const uint8_t* from = pixels + uint64_t(y) * rowBytes;
-        uint8_t* to = image.bits + int64_t(y) * image.stride;
-        for (int32_t x = 0; x < image.width; ++x, to += 3) {
-            if (from[x] >= colours) return false;
-            std::memcpy(to, palette + 4 * from[x], 3);
-        }
-    }
-    return true;
-}
-
-bool ReadExactly(FILE* file, uint64_t at, void* into, size_t bytes) {
-    return fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(into, 1, bytes, file) == bytes;
-}
-
-// 24-bit rows lie in the buffer's order and padding already: they are read in place. A file
-// that changed since its size was taken reads short, and is refused.
-bool ReadBmpRows(FILE* file, const uint8_t* head, const BmpLayout& layout,
-                 const ImageBuffer& image) {
-    size_t pixelBytes = size_t(layout.rowBytes) * size_t(layout.height);
-    if (layout.bits == 24) return ReadExactly(file, layout.pixelsAt, image.bits, pixelBytes);
+// One row of indices into pixels. False at an index beyond the table, which ImageMagick
+// reports as damage.
+bool SpreadBmp8Row(const uint8_t* palette, uint32_t colours, const uint8_t* from, int32_t width,
+                   uint8_t* to) {
+    for (int32_t x = 0; x < width; ++x, to += 3) {
+        if (from[x] >= colours) return false;
+        std::memcpy(to, palette + 4 * from[x], 3);
+    }
+    return true;
+}
+
+// Reads on from where the file stands.
+bool ReadExactly(FILE* file, void* into, size_t bytes) {
+    return std::fread(into, 1, bytes, file) == bytes;
+}
+
+// 24-bit rows lie in the buffer's order and padding already: they are read in place. 8-bit
+// rows pass through a buffer of one row, so that the picture stays the only large block. A
+// file that changed since its size was taken reads short, and is refused.
+int ReadBmpRows(FILE* file, const uint8_t* head, const BmpLayout& layout,
+                const ImageBuffer& image) {
+    if (fseeko(file, off_t(layout.pixelsAt), SEEK_SET) != 0) return IMAGING_ERROR_FORMAT;
+    size_t rowBytes = size_t(layout.rowBytes);
+    if (layout.bits == 24) {
+        bool whole = ReadExactly(file, image.bits, rowBytes * size_t(layout.height));
+        return whole ? IMAGING_OK : IMAGING_ERROR_FORMAT;
+    }
     std::vector<uint8_t> indices;
     try {
-        indices.resize(pixelBytes);
+        indices.resize(rowBytes);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return ReadExactly(file, layout.pixelsAt, indices.data(), pixelBytes) &&
-           SpreadBmp8Rows(head + layout.paletteAt, layout.colours, indices.data(), layout.rowBytes,
-                          image);
+        return IMAGING_ERROR_NO_MEMORY;
+    }
+    const uint8_t* palette = head + layout.paletteAt;
+    uint8_t* to = image.bits;
+    for (int32_t y = 0; y < layout.height; ++y, to += image.stride)
+        if (!ReadExactly(file, indices.data(), rowBytes) ||
+            !SpreadBmp8Row(palette, layout.colours, indices.data(), layout.width, to))
+            return IMAGING_ERROR_FORMAT;
+    return IMAGING_OK;
 }
 
 constexpr uint16_t kTiffShort = 3, kTiffLong = 4, kTiffRational = 5;
@@ -331,9 +339,10 @@
     if (!AllocPicture(layout.width, layout.height, &picture)) return NoMemory(layout, image);
     picture.xResolution = DotsPerInchOfPixelsPerMetre(layout.perMetreX);
     picture.yResolution = DotsPerInchOfPixelsPerMetre(layout.perMetreY);
-    if (!ReadBmpRows(file, head, layout, picture)) {
+    int result = ReadBmpRows(file, head, layout, picture);
+    if (result != IMAGING_OK) {
         FreeImage(&picture);
-        return IMAGING_ERROR_FORMAT;
+        return result == IMAGING_ERROR_NO_MEMORY ? NoMemory(layout, image) : result;
     }
     ClearRowPadding(picture);
     *image = picture;
